The threshold test scans its pages only from the flatbed, and the feeder-jam case that falls back to the glass finds only a black page there. Check the blank-page rule for feeder pages too, and for blank glass pages after a jam, so a regression on those paths gets noticed.

The threshold loop puts each c.page on the glass and calls Scan(false, 300, c.threshold), so it proves the keep-or-drop decision for flatbed scans alone. In the case table, "jam before a kept page" runs the fallback from the feeder to the glass, but its flatbed holds just kBlack. If the fallback lost the threshold and kept every page, that case would still pass.

In the threshold test I run both sources inside the existing loop instead of adding a source column to its table. The expected kept value does not depend on the source, so a column would only repeat each row. A nested SCOPED_TRACE names the source, so a failure shows which path broke. For the fallback, new rows in the existing table are enough, because a row already carries the answers, page count, transfers and question count. ScanToPdf takes the threshold as a share of the page area for either source, so the same expectations should hold for both.

Take a white page with threshold 0.0 and kept true. The present lines scan it once from the glass and expect a PDF. The new lines do that and then scan it from the feeder, again expecting 0 and a PDF. For the fallback, a feeder holding kFails with kWhite and kBlack on the glass and answers 1 and 2 should give one PDF page, one feeder transfer, two flatbed transfers and two questions. With only kWhite on the glass and answer 2, there should be no PDF, one transfer from each source and one question.

The question count matters because a blank glass page is dropped but must still be followed by the question; otherwise the user could not go on to the next page. The PDF has to be removed before each source's scan, not just once per case, or a file kept from the flatbed run would hide a page wrongly dropped from the feeder. The comment about the flatbed giving a single page also has to cover both sources.

@@ -196,6 +196,11 @@
         // A failed transfer before any kept page: once more on the flatbed.
         { "jam before a kept page", Scanner({}, { kWhite, kFails }, { kBlack }), { 2 }, 1,
             { u"transfer feeder"_s, u"transfer feeder"_s, u"transfer flatbed"_s }, 1 },
+        // Blank pages are dropped on that second try too, each still followed by the question.
+        { "jam, a blank page first on the glass", Scanner({}, { kFails }, { kWhite, kBlack }), { 1, 2 }, 1,
+            { u"transfer feeder"_s, u"transfer flatbed"_s, u"transfer flatbed"_s }, 2 },
+        { "jam, only a blank page on the glass", Scanner({}, { kFails }, { kWhite }), { 2 }, 0,
+            { u"transfer feeder"_s, u"transfer flatbed"_s }, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,11 +383,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        wia.scanners = { Scanner(QStringLiteral("fake:0"), {}, { c.page }) };
-        QFile::remove(m_pdf);
-        // The flatbed gives a single page, so the PDF exists exactly when that page is kept.
-        EXPECT_EQ(Scan(false, 300, c.threshold), 0);
-        EXPECT_EQ(QFileInfo::exists(m_pdf), c.kept);
+        for (const bool feeder : { false, true }) {
+            SCOPED_TRACE(feeder ? "feeder" : "flatbed");
+            wia.scanners = { feeder ? Scanner(QStringLiteral("fake:0"), { c.page })
+                                    : Scanner(QStringLiteral("fake:0"), {}, { c.page }) };
+            QFile::remove(m_pdf);
+            // Either source gives a single page, so the PDF exists exactly when that page is kept.
+            EXPECT_EQ(Scan(feeder, 300, c.threshold), 0);
+            EXPECT_EQ(QFileInfo::exists(m_pdf), c.kept);
+        }
     }
 }
 
